In the date calendar, turning the mouse wheel over the day grid does nothing, so reaching a nearby month means going to the month popup, and to the year popup as well when the year changes. Turning the wheel over the days should move the calendar to the earlier or later month, continue across a year boundary, and stop at the ends of the year list.

`DayGrid` reacts to the mouse only through its press and release handlers, and the release goes to `CanvasDate_MouseUp`. It has no `wheelEvent`, so it falls back on the `QWidget` default, which ignores the event, and the shown month stays as it is. The grid is the largest part of the calendar and the place where the pointer usually rests. The awkward case is the turn of the year: going from December 2024 to January 2025 takes a change in both popups.

The month on display belongs to the popups, since the grid is drawn from them, so the wheel should move `PMmaand` and `PMjaar` and not keep a month of its own. The window probably recomputes the grid whenever either popup's index changes, as it must for a choice made by hand. Passing the wheel event on to `PMmaand` would be shorter, but that popup knows only its own rows and would stop at December. I therefore treat both popups as one run of months, with the year row times the number of month rows plus the month row, and split the result back into two indexes.

With the year list starting at 1980, December 2024 is year row 44 and month row 11, which gives 539. One notch towards the user has an `angleDelta().y()` of -120. Today that changes nothing. With the new handler it becomes one month forward, 540, which splits into year row 45 and month row 0, so January 2025. Turning the wheel away from the user goes to the earlier month, matching the usual direction of a list. In January 1980 the position is 0, and a further step back is clamped to 0, so neither index changes.

Touchpads and fine-grained wheels send angles smaller than a full notch. Stepping once per event would race through the months, and dividing each event separately would lose the small ones. The grid therefore sums the angle in `turned_` and keeps the remainder: a first event of -60 moves nothing, and a second one completes the notch and moves one month. When the direction reverses, the old remainder is dropped, so the first full notch the other way counts fully. A purely horizontal scroll has a vertical angle of 0 and leaves both the sum and the month alone.

When a step crosses a year, the two indexes are set one after the other, so the window passes through an intermediate month. That is harmless, because both are set before control returns to the event loop, and painting normally waits until then. A test should send wheel events to `CanvasDate` and check both popup indexes for a step within a year, a step across December in each direction, the first and last month of the list, and two half notches. It should also check that a click after a step picks a day of the newly shown month.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/desktop.h"
@@ -37,7 +38,19 @@
   return longest + 2 + (popup->width() - field.width());
 }
 
-// The day grid of the calendar: drawn from the window's popups at every paint.
+// Moves the popups of `window` on by `months` (back where negative), into the next or
+// the previous year where a year ends; stops at the first and last month they offer.
+void stepMonths(const WindowDatepick* window, int months) {
+  const int perYear = window->PMmaand->count();
+  const int last = window->PMjaar->count() * perYear - 1;
+  const int shown = window->PMjaar->currentIndex() * perYear + window->PMmaand->currentIndex();
+  const int target = std::clamp(shown + months, 0, last);
+  window->PMjaar->setCurrentIndex(target / perYear);
+  window->PMmaand->setCurrentIndex(target % perYear);
+}
+
+// The day grid of the calendar: drawn from the window's popups at every paint. The
+// mouse wheel over it moves the popups to an earlier or later month.
 class DayGrid : public QWidget {
  public:
   explicit DayGrid(WindowDatepick* window, QWidget* parent) : QWidget(parent), window_(window) {}
@@ -67,8 +80,21 @@
     window_->CanvasDate_MouseUp(at.x(), at.y());
   }
 
+  // Away from the user shows the earlier month, towards the user the later one.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A change of direction starts a new notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepMonths(window_, -notches);
+    event->accept();
+  }
+
  private:
   WindowDatepick* window_;
+  int turned_ = 0;  // wheel angle short of a whole notch, kept for the next event
 };
 
 }  // namespace
